The tests for files with raw byte names should also cover a folder that holds several of them at once. AppFolder::list promises the order of the shown names, and a GBK name and a UTF-8 name can look identical when shown. Please pin down that order, that two files shown alike stay separate entries, and that deleting one leaves the other, since a mix-up would delete the wrong picture.

AppFolder::list returns FilePaths that keep each name's bytes, and it promises to sort them by the names as files() shows them. Those are two different orders as soon as a folder mixes encodings. The pattern test on non-UTF-8 names works with two files, but it only counts removals and checks the disk, so it says nothing about order. As far as I know, the other listing checks on raw names probably look at one entry at a time, where any sort passes.

I want a folder where the byte order and the shown order disagree. The GBK bytes \xd5\xd5\xc6\xac.png decode to 照片.png, while 一.png in UTF-8 starts with 0xe4. A sort by bytes puts the GBK name first, because 0xd5 is less than 0xe4. A sort by shown name puts 一 (U+4E00) before 照 (U+7167). If list() slipped into comparing bytes, nothing in the present pattern test would notice, whereas the new case would get 照片.png in first place and fail.

The same folder can carry a second hazard. If 照片.png is also written in UTF-8, two different files have one shown name, so the expected listing is 一.png, 照片.png, 照片.png. The contract does not say which of the two equal names comes first, so the test must not assume it. I compare the shown names as a list, require that the bytes of the last two entries differ, and pick the GBK entry by comparing its bytes with the path that writeRaw returned. Since writeRaw stores each file's own name as its content, comparing content(f) with f.nameBytes() for every entry shows that each path opens its own file. Removing the GBK entry must then leave the UTF-8 file on disk and a listing of 一.png, 照片.png.

I considered checking only that list() and files() agree. That is too weak alone, because both could share the same wrong order, so I state the expected names explicitly and compare files() with the result as well. I also considered sorting the expected names inside the test, but that would repeat the rule under test instead of fixing its outcome. An ASCII name would add little here, so I leave it out. A folder called sub.png belongs in the setup, because list() promises regular files and that folder would otherwise show up as a fourth entry.

Turning a vector of FilePaths into shown names is needed both before and after the removal, so a small static helper beside onDisk and content in the fixture keeps the test readable. The size has to be asserted, not merely expected, before indexing, so that a short listing ends the test instead of reading past the vector. Nothing in AppFolder or FilePath has to change, because the test asks only for what their comments already promise.

@@ -89,6 +89,13 @@
         return full;
     }
     static bool onDisk(const std::string& bytes) { return std::ifstream(bytes).good(); }
+    // The names of a listing as people see them, in the order of the listing.
+    static QStringList shownNames(const std::vector<FilePath>& files) {
+        QStringList names;
+        for (const FilePath& f : files)
+            names << f.displayName();
+        return names;
+    }
     static std::string content(const FilePath& file) {
         const std::unique_ptr<QFile> in = AppFolder::openRead(file);
         // A file that cannot be opened reads as a marker that equals no test name.
@@ -158,6 +165,31 @@
     EXPECT_TRUE(onDisk((root() + "/mid/opion5.jpg").toStdString()));
 }
 
+TEST_F(ListedNameTest, ListSortsByShownNameAndKeepsFilesShownAlikeApart) {
+    const QString one = QStringLiteral("一.png");
+    const QString photo = QStringLiteral("照片.png");
+    const std::string gbk = writeRaw("pics", "\xd5\xd5\xc6\xac.png");   // shown as photo too
+    const std::string utf8 = writeRaw("pics", photo.toStdString());
+    writeRaw("pics", one.toStdString());
+    QDir().mkpath(root() + "/pics/sub.png");
+
+    // By bytes the GBK name (0xd5) would come before 一 (0xe4); the shown names decide instead.
+    const std::vector<FilePath> listed = AppFolder::list(root() + "/pics");
+    EXPECT_EQ(shownNames(listed), (QStringList{one, photo, photo}));
+    EXPECT_EQ(AppFolder::files(root() + "/pics"), shownNames(listed));
+    ASSERT_EQ(listed.size(), 3u);
+    // The two entries shown alike are different files, in either order, and each opens its own.
+    EXPECT_NE(listed[1].bytes(), listed[2].bytes());
+    for (const FilePath& f : listed)
+        EXPECT_EQ(content(f), f.nameBytes());
+
+    // Removing one of them leaves the other.
+    EXPECT_TRUE(AppFolder::removeFile(listed[1].bytes() == gbk ? listed[1] : listed[2]));
+    EXPECT_FALSE(onDisk(gbk));
+    EXPECT_TRUE(onDisk(utf8));
+    EXPECT_EQ(shownNames(AppFolder::list(root() + "/pics")), (QStringList{one, photo}));
+}
+
 TEST_F(ListedNameTest, NonUtf8NamesAreMatchedAndRemovedByPattern) {
     const std::string gbk = writeRaw("temp", "\xd5\xd5\xc6\xac.bmp");
     const std::string other = writeRaw("temp", "\xd5\xd5\xc6\xac.txt");
